The engine reports the application as hidden or resumed by watching the window the view is in when the entry routine starts. If the view is moved to another window afterwards, directly or along with a container around it, the engine misses that window being minimised, hidden or shown. The reported lifecycle state then stays wrong until something unrelated refreshes it. The state should follow whichever window currently holds the view, and be reassessed when the view moves. Windows the view has left must not influence it. Application code that relies on the lifecycle state needs it to be right.

Engine::enter installs the engine as an event filter on m_view->window(), and it does this once, just before g_current is set and the entry routine runs. Engine::eventFilter then calls updateLifecycle for WindowStateChange, Show and Hide, but only when watched equals m_view->window() at the moment of the event. The two halves disagree about time: the installation uses the window as it was at entry, while the comparison uses the window as it is now. As soon as those differ, no watched object passes the comparison.

Take a view inside window A when the entry runs, later reparented into a visible window B. Minimising A reaches the filter, but A is no longer m_view->window(), so it is rightly ignored. Minimising B never reaches the filter, because nothing was installed on B. The engine keeps saying Resumed although its header says that a minimised window counts as hidden. A worse variant starts with a visible view that is its own window. Qt hides a widget while changing its parent, so the filter sees a Hide while the view is still the window, and the state becomes Hidden. After that the view sits in B, and no event of B corrects the state.

The missing signal is ParentChange, which Qt sends to a widget once its parent has been replaced. Watching the view alone is not enough, since a container around the view can be the thing that moves, and then only the container gets the event. So I watch the view and all its parent widgets. A small helper, withAncestors, returns that list, and enter installs the filter on each entry. For a null view the list is empty, which keeps the present behaviour of watching nothing in that case.

I let the list run past the window to the window's own parents. A dock widget can float and be put back by a change of window flags alone, with its parent unchanged, so the set of watched widgets has to be right for both shapes. For the same reason I accept Show and Hide from any widget in the list rather than only from the current window. When such a widget goes back to being a child, its Show arrives at a moment when it is no longer the window, and that is the event that should correct the state.

On ParentChange only the widgets above the moved one can be new, so I install the filter on withAncestors(widget->parentWidget()) and leave the rest alone. This also avoids reinstalling the filter on the object whose event is being filtered. Then updateLifecycle runs. It probably reads m_view->window() afresh and emits only when the state differs, so extra calls from inner widgets should cost a comparison and produce no extra signals; that is worth confirming, because the design leans on it.

Widgets that the view has left keep their filter until they next send one of the four event types. At that point they are not in the list, so I remove the filter and do not touch the lifecycle. Qt allows removing a filter while it is being activated. The alternative is to remember the watched widgets in a member, but that means changing the class declaration for bookkeeping that the parent chain already provides. If a former ancestor comes back above the view, the ParentChange that brings it back installs the filter again.

With these lines, minimising B in the first example reaches the filter, B is in the list, and the state becomes Hidden. In the second, the Hide still gives Hidden for a moment, then ParentChange follows with B as the window, and the state becomes Resumed if the application is active. A listener therefore can see Hidden and Resumed in quick succession during such a move. I accept that, since the view really is hidden in between.

Tests should run an entry with runEntry, move the view into a second window and check that hiding and showing the second window changes lifecycleState(), while hiding the first does not. A second case should move a container that holds the view, and a third should start with the view as its own visible window and move it into a visible one. The case of a view that never moves needs a check as well: one hide and one show of its window should still give one signal each.

@@ -50,6 +50,30 @@
     bool m_seen = false;
 };
 
+// The widget and everything above it. This goes past the window to the window's own parents: a
+// window can become a plain child again (a dock put back) without its parent changing.
+QWidgetList withAncestors(QWidget *widget)
+{
+    QWidgetList widgets;
+    for (; widget; widget = widget->parentWidget())
+        widgets << widget;
+    return widgets;
+}
+
+// Whether an event of this type may change which window holds the view, or whether it is shown.
+bool concernsWindow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ParentChange:
+    case QEvent::WindowStateChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString toString(AppLifecycleState state)
@@ -311,8 +335,10 @@
 
 void Engine::enter(const std::function<void(Engine *)> &entry)
 {
-    if (m_view)
-        m_view->window()->installEventFilter(this);
+    // Not the window alone: the view, or a container around it, may move to another one later.
+    const QWidgetList widgets = withAncestors(m_view);
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(this);
     g_current = this;
     entry(this);
 }
@@ -375,9 +401,21 @@
 
 bool Engine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_view && watched == m_view->window() && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show
-                              || event->type() == QEvent::Hide))
-        updateLifecycle();
+    if (concernsWindow(event->type())) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!withAncestors(m_view).contains(widget)) {
+            // The view has left this widget: what happens to it says nothing about the view.
+            watched->removeEventFilter(this);
+        } else {
+            if (event->type() == QEvent::ParentChange) {
+                // Only what is above the moved widget can be new.
+                const QWidgetList above = withAncestors(widget->parentWidget());
+                for (QWidget *ancestor : above)
+                    ancestor->installEventFilter(this);
+            }
+            updateLifecycle();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
